When a camera is closed, or an open fails after its start-up value was set to 0, the module sends the original value back once and ignores a failure. One failed exchange leaves the camera with 0 for good, because the next open reads that 0 as its own value. Make giving the value back survive a brief communication failure, without making the close of a camera that no longer answers slower.

While a camera is in use it holds 0 as its start-up value, and its own value lives in `s.StartupValue`. Two places send it back: the `fail` lambda in the open and the end of `CloseCamera`. Both issue `CC_SET_STARTUP_VALUE` through `Command` and drop the result. The comment above `fail` already explains the stakes: the next open would read the 0, so the real value is lost. One failed exchange at either place causes exactly that.

I want both places to go through one helper that repeats the command until it is answered, up to a fixed number of attempts. Repeating is safe because the command writes an absolute value: if the camera took the first command and only the reply was lost, the second writes the same number again. I prefer this to putting retries into `Command` itself, because that would repeat every exchange, including frame delivery, and would change how quickly an open gives up. The transport may already repeat some exchanges on certain wires. That still has to be checked, but it would only make the extra attempts rarer.

The cost to watch is a camera that has been unplugged. Each unanswered command probably waits for a timeout, and module unload closes every open camera, so tripling that wait would be noticeable. `CloseCamera` already sends `CC_SET_CAMERA_STATE` and `CC_DELIVER_LIVE_FRAME` just before the restore, so their results tell me whether the camera is still there. If either is answered, the restore gets all three attempts; if neither is, it gets one, as today. In `fail` I have no such evidence, since the open has just seen a single failure, so I allow all three attempts there. An open that fails on a dead camera therefore takes up to two more exchanges and two 10 ms pauses, which I accept because the value is otherwise lost.

Take a camera whose start-up value is 5, where the first restore command at close fails and the next would succeed. Today the close sends one command and carries on to `SaveCameraSettings`, leaving 0 in the camera. With the helper it waits 10 ms, sends 5 again, and the camera has its value back. For a camera that answers nothing at close, the sequence is the same three commands before and after: state, live frame, start-up value. When the first restore succeeds, no pause and no further command occur.

The return values stay as they are: `fail` still answers 0, and the close still goes on to save the settings and release the buffers even if every attempt fails. Tests should use a transport that rejects the first `CC_SET_STARTUP_VALUE` carrying the saved value, and check that the camera ends with that value after a close and after a failed open. A second case should answer nothing during the close and count one restore command. A third should answer the other commands but always reject the restore, and count three.

@@ -24,6 +24,23 @@
 bool Command(CameraModule& m, int slot, uint32_t code, uint32_t a, uint32_t b, CameraCommand& reply) {
     reply = CameraCommand{code, a, b};
     return m.transport.SendCameraCommand(slot, reply) == 1;
+}
+
+// How often the start-up value is sent to a camera that still answers, and
+// the pause before each repeat.
+constexpr int kStartupValueAttempts = 3;
+constexpr uint32_t kStartupValueRetryMs = 10;
+
+// Gives the camera its own start-up value back, in at most `attempts`
+// exchanges. A value that does not arrive is lost for good (the next open
+// would read the 0 the camera holds while it is open), so a failed exchange
+// is repeated; writing the same value twice does no harm.
+void RestoreStartupValue(CameraModule& m, int slot, uint32_t value, int attempts) {
+    CameraCommand r;
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0) WaitMilliseconds(kStartupValueRetryMs);
+        if (Command(m, slot, CC_SET_STARTUP_VALUE, value, 0, r)) return;
+    }
 }
 
 // The shading data of an early camera: "QloxRurShadingData_" and the slot
@@ -183,7 +200,7 @@
     // good (the slot is not open, so no close restores it, and the next
     // open would read the 0).
     auto fail = [&] {
-        Command(m, slot, CC_SET_STARTUP_VALUE, s.StartupValue, 0, r);
+        RestoreStartupValue(m, slot, s.StartupValue, kStartupValueAttempts);
         return 0;
     };
     if (kind == 33 || kind == 34) {
@@ -251,10 +268,12 @@
     CameraSettings& s = m.settings[slot];
     m.transport.FinishPendingTransfer(slot);
     CameraCommand r;
-    Command(m, slot, CC_SET_CAMERA_STATE, 0, 0, r);
-    Command(m, slot, CC_DELIVER_LIVE_FRAME, 0, 0x10000, r);
+    bool answers = Command(m, slot, CC_SET_CAMERA_STATE, 0, 0, r);
+    if (Command(m, slot, CC_DELIVER_LIVE_FRAME, 0, 0x10000, r)) answers = true;
     if (m.description.pauses.afterLiveAtClose) WaitMilliseconds(m.description.pauses.afterLiveAtClose);
-    Command(m, slot, CC_SET_STARTUP_VALUE, s.StartupValue, 0, r);
+    // A camera that answered neither command is probably gone: one attempt
+    // is enough, so that its close does not wait for the repeats.
+    RestoreStartupValue(m, slot, s.StartupValue, answers ? kStartupValueAttempts : 1);
     SaveCameraSettings(m.description.settingsStore, slot, cs.kind, cs.firmwareVersion, s);
     m.transport.ReleaseFrameReceive(slot);
     m.buffers[slot].Free();
